The test screen for retired lines promises each RetireLine mode a currency field of its own, yet it has three such fields for four modes, and CaptionOnly goes unchecked. Please cover CaptionOnly: the caption changes, while an open field keeps its amount, an empty one stays empty and a closed one stays closed. Otherwise a regression could wipe or lock a field that should be left alone.

TestScreen declares one label and three currency fields, `first`, `retired` and `last`, and its comment says that each RetireLine mode can be tried on a field of its own. RetiredField has four values, though: Disabled, ZeroedEnabled, ZeroedDisabled and CaptionOnly. The comment therefore promises more than the screen offers, and the mode without a field is the one whose contract is that the field is left as it is.

That contract deserves its own checks because breaking it is quiet. If CaptionOnly started to behave like Disabled, the caption would still be right and the amount would still be there, but the user could no longer type in the field. If it behaved like ZeroedEnabled, the field would stay open but an amount of "12" would become "0". Checking only the text or only the enabled state would miss one of these two mistakes, so I want both checked after every call.

I add a fourth field, `untouched`, rather than reuse one of the three. Reuse would work, since the new case stands in its own test, but the comment would stay wrong and a name like `retired` would mislead in a test about a field that nothing happens to. Declaring the new field after `last` keeps the existing fields in their present declaration order. The comment now has to say four fields. A separate test also suits this better than a further block in the existing one, because CaptionOnly needs three starting states and a failure should name the mode directly.

The starting states are an open field holding "12", an open field holding "", and a closed field holding "12". The first must come back as "12" and enabled. The second must stay "", which catches a stray "0" most plainly: an empty currency field reads as 0 through Value(), so I compare Text() instead. The third must stay disabled with its "12", which catches code that sets the enabled state outright instead of leaving it alone. I also check that the open field is still visible, since hiding it would be another way of not leaving it as it is.

For the caption I use a line with two full stops and the closing text " (11c)", which starts with a blank of its own. The label "11c Reserved for future use " then gives "11c Reserved for future use .. (11c)". This proves that CaptionOnly still does its one job, and it pins down that the blank before the closing label is neither trimmed nor doubled. With the present three fields nothing is set aside for this mode; with the new test, those values are fixed for it. RetireLine itself needs no change, because the behaviour I expect is the one its enum already documents.

@@ -46,7 +46,7 @@
     EXPECT_EQ(HeaderTaxId("1.0", "061234567"), "06-1234567");
 }
 
-// A bare screen with one caption label and three currency fields, so that each RetireLine mode can
+// A bare screen with one caption label and four currency fields, so that each RetireLine mode can
 // be tried on a field of its own.
 class TestScreen : public forms::Form {
 public:
@@ -55,6 +55,7 @@
     forms::CurrencyField first{*this, "first"};
     forms::CurrencyField retired{*this, "retired"};
     forms::CurrencyField last{*this, "last"};
+    forms::CurrencyField untouched{*this, "untouched"};
 };
 
 // The forms application is reset before and after each test, so screens and state left by one test
@@ -89,4 +90,31 @@
     EXPECT_FALSE(screen.last.Enabled());
 }
 
+// CaptionOnly recaptions the line and leaves its field alone, whatever state the field is in. The
+// closing text here starts with a blank of its own, which the caption keeps after the dots.
+TEST_F(F941FrameControls, RetiringByCaptionAloneLeavesTheFieldAsItIs) {
+    const ReservedLine line{"11c Reserved for future use ", 2, " (11c)"};
+
+    // An open field keeps its amount and stays open for entry.
+    screen.untouched.SetText("12");
+    RetireLine(screen.caption, screen.untouched, line, RetiredField::CaptionOnly);
+    EXPECT_EQ(screen.caption.Caption(), "11c Reserved for future use .. (11c)");
+    EXPECT_EQ(screen.untouched.Text(), "12");
+    EXPECT_TRUE(screen.untouched.Enabled());
+    EXPECT_TRUE(screen.untouched.Visible());
+
+    // An empty field stays empty: no "0" is written into it.
+    screen.untouched.SetText("");
+    RetireLine(screen.caption, screen.untouched, line, RetiredField::CaptionOnly);
+    EXPECT_EQ(screen.untouched.Text(), "");
+    EXPECT_TRUE(screen.untouched.Enabled());
+
+    // A field closed beforehand is not opened again.
+    screen.untouched.SetText("12");
+    screen.untouched.SetEnabled(false);
+    RetireLine(screen.caption, screen.untouched, line, RetiredField::CaptionOnly);
+    EXPECT_EQ(screen.untouched.Text(), "12");
+    EXPECT_FALSE(screen.untouched.Enabled());
+}
+
 } // namespace
